The loading screen can disappear at the wrong moment or stay up forever. An ad callback left over from the previous scene hides it while the next scene is still pending, and brings the banner back for a scene that is being left. A refused request also hides it while an earlier accepted load is pending. If the ad service never answers, or the splash scene is requested, nothing takes it away. The screen should cover a scene change until the new scene is there and the ad service has answered, or for a bounded wait that ends with a logged error. Splash requests should do nothing.

The loading screen is raised in LoadScene and taken down by HideLoadingScreen, and nothing connects the two. HideLoadingScreen has two callers: the callback handed to TryShowFullScreenAd, and the branch of LoadScene that runs when the engine refuses a scene. Neither asks whether a different load is still waiting, so each can hide a screen that was raised for another request.

The ad callback is the clearest case. It checks only that the manager is still alive, and its comment already admits that it may run late. Engine::LoadScene replaces the scene at the start of the next frame, so there is a gap between an accepted request and the arrival of the scene. A callback for the previous scene that falls into this gap hides the new screen too early.

Take ChordModeScene as the active scene with its ad unanswered, and a call to LoadScene(Scenes::CreditsScene). The banner is hidden, the screen goes up, the engine accepts and currentScene becomes CreditsScene. If the old callback runs now, the screen is hidden, and because ActiveSceneName still returns "ChordModeScene", ShowBanner is called. When the credits arrive, their own callback finds a scene that is not a play scene and leaves the banner alone, so the banner probably stays over the credits. The comment in HideLoadingScreen promises the opposite.

The refused request has the same flaw. If ChordModeScene has been accepted and a second request in the same frame is refused, the else branch hides the screen at once, although the chord scene is still about to load. The comment there says that no scene-loaded notice will come, which is true of the refused scene but not of the one accepted before it.

Two other paths leave the screen up for good. The splash case sits in the switch, after the screen has been raised and the jingle started, and it returns without hiding anything. It matters once the splash has been left, because until then currentScene is SplashScreenScene and the first check catches the request. The other path is an ad service that never calls back, since its callback is the only thing that ends a successful load.

What is missing is a record of where the scene change stands. I need three phases: nothing under way, a load accepted but not yet performed, and a scene that has arrived and waits for the ad service. With that record, an ad answer counts only in the third phase, and a refusal hides the screen only when no accepted load is pending.

The record can live in this file. The manager already keeps its instance in an engine service, and Engine::GetService creates a service on first use, so a small SceneTransition service in the unnamed namespace gets the same lifetime. A plain static would carry a phase from one engine run into the next, which is what the existing service avoids. New members on GameManager would also work, but they would put a private detail into a header that much of the app includes.

I considered numbering the ads and accepting only the answer to the latest one. That is stricter, but it relies on the service answering every offer, including one made while an earlier ad is still open, and I would have to check that. Accepting any answer once the awaited scene has arrived is safer: the load is over by then, so hiding the screen uncovers a finished scene. A second answer finds the phase Settled and does nothing.

The scene name has to be part of the record. Another listener of SceneLoaded might request a scene while the event is still being raised, and the manager would then hear about the scene being left after the new load was accepted. SceneArrived therefore ignores a scene that is not the awaited one while a load is pending. When nothing is pending it takes any scene, so a scene loaded directly through the engine still gets its ad offer and its release.

SceneArrived must run before TryShowFullScreenAd, because a service without an ad to show may well call back from inside that call. If the phase were set afterwards, such an answer would be dropped and the screen would wait for the time limit.

For the silent service I use a frame hook in FramePhase::AfterUpdate that compares Engine::Time with a deadline. Each phase gets 20 seconds. If the scene arrives at time 3.0, the deadline is 23.0, and the first frame at or past that time logs an error naming the scene and hides the screen. Under the present code the screen is still up at 23.0 and at any later time. The deadline also covers an accepted load that never arrives, for example because a direct load displaced it. An ad that runs longer than the limit only has the screen removed beneath it, and its late answer is ignored.

The hook starts in OnEnable, after the check that this manager is the instance, and stops in OnDisable. OnDisable needs the same check, because a duplicate manager that destroys itself gets there too and must not remove the hook of the real one. OnEnable also resets the record, since a manager that was disabled may have missed a SceneLoaded event.

In LoadScene the splash check moves up beside the check for the current scene, so it returns before any sound, banner or setting is touched. The switch then only decides whether to store LastOpenMode, and a condition on the two play scenes says that more directly. The setting is still written before the load, whether or not the load succeeds. Callers such as LoadLastOpenModeScene(true) from the credits see no difference in the normal case, where the scene loads and the service answers once.

Tests should hold the ad callback in a fake service. One runs the chord scene's callback after requesting the credits and checks that the screen stays active and ShowBanner is not called until the credits have arrived and been answered. One makes a refused request after an accepted one and expects the screen to stay. One never answers, checks the screen just before 20 seconds and just after, and then runs the late callback. The last requests the splash from a play scene and expects no loading screen.

@@ -3,8 +3,9 @@
  * loading screen. The first manager to wake becomes the instance, loads the stored data and then
  * saves on each settings change. Scene changes run through LoadScene, which raises the loading
  * screen; the scene-loaded event then offers a full-screen ad, whose callback hides that screen
- * again. Helper objects are found or made at first use and cached in references that are checked
- * on each access.
+ * again. SceneTransition follows each change, so that the screen goes only when the awaited scene is
+ * there, and goes after a time limit if the ad service stays silent. Helper objects are found or made
+ * at first use and cached in references that are checked on each access.
  */
 #include "app/GameManager.h"
 
@@ -23,6 +24,11 @@
 #include "strumming/StrummingModel.h"
 
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Quorvel::Guitar {
 
@@ -36,6 +42,110 @@
 // resolution.
 constexpr int LowMemoryLimitMb = 700;
 constexpr int HalfResolutionMaxPixelWidth = 1200;
+// The longest a scene change may wait, in seconds of frame time, first for the accepted scene and then
+// again for the ad service's answer.
+constexpr double TransitionStepLimitSeconds = 20;
+
+// Follows a change of scenes from the accepted request to the ad service's answer, which is what the
+// loading screen waits for. A request accepted before the last change is through takes over, and the
+// screen then waits for the newer scene. One per engine, like the manager's own class-wide state.
+class SceneTransition : public Platform::Service {
+public:
+    static SceneTransition& Get() { return Platform::Engine::Get().GetService<SceneTransition>(); }
+
+    // Forgets whatever was under way.
+    void Reset()
+    {
+        phase_ = Phase::Settled;
+        scene_.clear();
+        deadline_ = 0;
+    }
+
+    // The engine has taken the request and will load the scene at the start of a frame.
+    void LoadAccepted(const std::string& scene, double now) { Enter(Phase::Loading, scene, now); }
+
+    // The engine has refused a request. True when the loading screen may go; false while a load
+    // accepted earlier is still to come, since the screen covers that one too.
+    bool LoadRefused()
+    {
+        if (phase_ == Phase::Loading) {
+            return false;
+        }
+        Reset();
+        return true;
+    }
+
+    // A scene has loaded, whether it was requested here or loaded directly through the engine.
+    void SceneArrived(const std::string& scene, double now)
+    {
+        // A listener may request the next scene while this one is being announced. The change then
+        // goes on waiting for the requested scene.
+        if (phase_ == Phase::Loading && scene != scene_) {
+            return;
+        }
+        Enter(Phase::AwaitingAd, scene, now);
+    }
+
+    // The ad service has called back. True when the loading screen may go. During a load the answer
+    // belongs to the scene being left, and once settled it comes too late to matter; both are
+    // ignored. Any answer counts after the scene's arrival, even one to an earlier offer, because
+    // the screen has nothing left to cover by then.
+    bool AdAnswered()
+    {
+        if (phase_ != Phase::AwaitingAd) {
+            return false;
+        }
+        Reset();
+        return true;
+    }
+
+    // Checks the time limit once a frame. When it has passed, the change counts as settled and
+    // `onOverdue` is called with the name of the scene it was about.
+    void StartWatch(std::function<void(const std::string& scene)> onOverdue)
+    {
+        StopWatch();
+        // The engine owns both this service and the hook, so `this` outlives every call.
+        watchHook_ = Platform::Engine::Get().AddFrameHook(
+            Platform::FramePhase::AfterUpdate, [this, onOverdue = std::move(onOverdue)] {
+                if (!IsOverdue(Platform::Engine::Get().Time())) {
+                    return;
+                }
+                // Settled first, so that an answer arriving later is ignored.
+                const std::string scene = scene_;
+                Reset();
+                onOverdue(scene);
+            });
+    }
+
+    void StopWatch()
+    {
+        if (watchHook_) {
+            Platform::Engine::Get().RemoveFrameHook(*watchHook_);
+            watchHook_.reset();
+        }
+    }
+
+private:
+    enum class Phase {
+        Settled,    // nothing is under way
+        Loading,    // the engine has accepted a scene that is not there yet
+        AwaitingAd, // the scene is there, the ad service has not answered
+    };
+
+    void Enter(Phase phase, const std::string& scene, double now)
+    {
+        phase_ = phase;
+        scene_ = scene;
+        deadline_ = now + TransitionStepLimitSeconds;
+    }
+
+    bool IsOverdue(double now) const { return phase_ != Phase::Settled && now >= deadline_; }
+
+    Phase phase_ = Phase::Settled;
+    std::string scene_;
+    double deadline_ = 0;
+    std::optional<int> watchHook_;
+};
 
 } // namespace
 
@@ -118,11 +228,24 @@
         return;
     }
     sceneLoadedConnection_ = Platform::Engine::Get().SceneLoaded.Connect(this, &GameManager::OnLevelFinishedLoading);
+    auto& transition = SceneTransition::Get();
+    // Scenes that loaded while this manager was disabled went unheard, so an old state means nothing.
+    transition.Reset();
+    transition.StartWatch([self = Platform::Ref<GameManager>(this)](const std::string& scene) {
+        if (auto* manager = self.Get()) {
+            Platform::Log::Error("Scene change not finished in time, hiding the loading screen: " + scene);
+            manager->HideLoadingScreen();
+        }
+    });
 }
 
 void GameManager::OnDisable()
 {
     sceneLoadedConnection_.Reset();
+    // A newcomer being destroyed comes through here too and must leave the instance's watch alone.
+    if (IsTheInstance()) {
+        SceneTransition::Get().StopWatch();
+    }
     // The GUI manager belongs to a scene, so the next access searches afresh.
     guiInstance = nullptr;
 }
@@ -249,8 +372,9 @@
 void GameManager::LoadScene(Scenes scene, bool showLoadingScreen)
 {
     // A request for the scene already open does nothing at all: no sound stops and no setting is
-    // written.
-    if (scene == currentScene) {
+    // written. The same holds for the splash, which is only the first scene. Both are turned away
+    // before the loading screen is raised, as no scene would arrive to take it down again.
+    if (scene == currentScene || scene == Scenes::SplashScreenScene) {
         return;
     }
     if (showLoadingScreen) {
@@ -262,29 +386,25 @@
         }
         GuitarAudioManager().PlayRandomJingle();
     }
-    auto& engine = Platform::Engine::Get();
-    switch (scene) {
-    case Scenes::SoloModeScene:
-    case Scenes::ChordModeScene:
+    // The other screens are not remembered, which is why leaving them leads back to the last play
+    // mode.
+    if (scene == Scenes::SoloModeScene || scene == Scenes::ChordModeScene) {
         // Written before the load, so the chosen play mode is remembered whether or not the load
         // succeeds.
         settings.SetValue(Names::LastOpenMode, SceneName(scene));
         SaveSettings();
-        break;
-    case Scenes::MoreAppsScene:
-    // These screens are not remembered, which is why leaving them leads back to the last play
-    // mode.
-    case Scenes::CreditsScene: break;
-    case Scenes::SplashScreenScene:
-        // Never requested: the splash is only the first scene.
-        return;
-    }
-    if (engine.LoadScene(std::string(SceneName(scene)))) {
+    }
+    auto& engine = Platform::Engine::Get();
+    auto& transition = SceneTransition::Get();
+    const std::string name(SceneName(scene));
+    if (engine.LoadScene(name)) {
         // Changed only on success; after a failed load the same scene can be requested again
         // without being taken for the open one.
         currentScene = scene;
-    } else if (showLoadingScreen) {
+        transition.LoadAccepted(name, engine.Time());
+    } else if (showLoadingScreen && transition.LoadRefused()) {
         // No scene-loaded notice will come to take the loading screen away (the engine logged why).
+        // With an earlier load still pending its notice does come, and the screen stays for it.
         HideLoadingScreen();
     }
 }
@@ -296,14 +416,18 @@
     LoadScene(solo ? Scenes::SoloModeScene : Scenes::ChordModeScene, showLoadingScreen);
 }
 
-void GameManager::OnLevelFinishedLoading(const std::string&)
-{
-    // The loading screen stays up until the ad service calls back.
+void GameManager::OnLevelFinishedLoading(const std::string& scene)
+{
+    // Recorded before the ad is offered, because the ad service may call back from inside the offer.
+    SceneTransition::Get().SceneArrived(scene, Platform::Engine::Get().Time());
+    // The loading screen stays up until the ad service calls back or the time limit passes.
     Platform::Device::Ads().TryShowFullScreenAd(
         [self = Platform::Ref<GameManager>(this)] {
             // The callback may run after this manager is gone, so it holds a reference and checks
-            // it instead of capturing a bare pointer.
-            if (auto* manager = self.Get()) {
+            // it instead of capturing a bare pointer. It may also run when the next scene has
+            // already been requested, and then the loading screen is no longer its to hide.
+            auto* manager = self.Get();
+            if (manager && SceneTransition::Get().AdAnswered()) {
                 manager->HideLoadingScreen();
             }
         },
@@ -316,6 +440,8 @@
         screen->Hide();
     }
     const auto& active = Platform::Engine::Get().ActiveSceneName();
+    // The transition is settled before each call, so no load is expected any more and the active scene
+    // is the one that stays.
     // LoadScene hides the banner along with raising the loading screen; it returns only on the two
     // play scenes, so the credits stay without one.
     if (active == SceneName(Scenes::ChordModeScene) || active == SceneName(Scenes::SoloModeScene)) {
